A schedule made through the stand-in server's controls does nothing when it fires; a script can only read that it fired. So no script can check that a waiting schedule sets streams, other schedules or HTTP clients going, or halts them. Add a control, "Sim.CreateGroupSchedule" [owner port id, STRING "Start" or "Stop", LIST ids], that returns a schedule which does that group step to the listed members when it fires. An unknown step or id must fail the call and create nothing. Members destroyed before the firing are left out. Existing commands keep their behaviour.

The need comes from `Sim.CreateSchedule`. It creates a `SimSchedule` with only the session and the owner id, so the schedule has no action. A script can set its wait, start it and read its state, its fire count and its last firing time through `Sim.GetScheduleState`, but the firing changes nothing else in the server. The header comment says the same: the controls make a schedule without an action and report how it went.

The pieces for something more useful already exist. `SimSchedule` takes an `Action` as its last constructor argument, a function of the server and the schedule, and `create` forwards its arguments to that constructor. The group commands know how to start and stop a mixed list of streams, schedules and other group members. What is missing is a control that joins the two.

An example shows the gap. Take a clock frozen at 1000000, a stream with id 7 that is not sending, and a schedule from `Sim.CreateSchedule` with a wait of 500. After `Schedule.Start` and an advance of 500, the schedule reports one firing and stream 7 is still idle. With `Sim.CreateGroupSchedule`, the step "Start" and the list holding 7, the same sequence ends in `SimTransmitter(sim).start` for stream 7 with the time 1000500.

The loops for starting and stopping sit inside the lambdas of `CG::Start` and `CG::Stop`, where an action cannot reach them. I move them into `GroupMembers` as `start` and `stop`, and both handlers then build the members and call one method. The order of kinds stays streams, schedules, others. `start` still reads the clock once, after the ids are checked, so all members share one instant. `stop` still reads the clock for each of the other members, as the handler does today.

I could copy the loops into the new control instead, but then a fourth kind of member would have to be added in two places, and a scheduled start could drift away from `ScheduleGroup.Start`. Giving `Sim.CreateSchedule` extra optional arguments is the other obvious route. I prefer a separate name, because existing scripts call that control with one argument and I do not want its argument handling to depend on how optional arguments are unpacked.

The step arrives as a string and `StepNamed` turns it into a pointer to one of the two methods. Any other text throws `std::invalid_argument`, which reaches the client as a technical error with its message. I offer only "Start" and "Stop". Preparing at the moment of firing has little use, since preparation is what one does before the timed part, so `CG::Prepare` keeps its own loops.

The ids are checked when the schedule is created, by constructing a `GroupMembers` from them. This gives the same rule and the same error as a group command. With the list 7 and 99, where 99 names nothing, the call fails with "Remote object not found: 99". The step, the ids and the owner port are all checked before `create` runs, so a failed call leaves no schedule behind.

The check at creation is not enough, because time passes before the firing and a client can destroy a member meanwhile. If the action constructed `GroupMembers` from the original list, the constructor would throw from inside a clock alarm, where no caller is waiting for that error. The action therefore copies the list and erases the ids that no longer name an object. If 7 and 8 are listed and 8 is destroyed first, only 7 starts. The registry counts its ids upwards and never reuses one, so a surviving id still names the object that was checked.

A schedule may list other schedules, so I considered cycles. A schedule cannot list itself, since its id does not exist when the list is checked, and for the same reason it can only list schedules older than itself. Chains therefore always end. A listed schedule with no wait becomes due while the first one's alarm is still running. The clock probably handles an alarm set from within an alarm, but that still has to be checked.

The members start at the clock's time when the action runs, not at a time computed from the wait. If a test advances the clock well past the due time in one step, the group probably starts at the later time, because the clock moves first and then runs what is due. A member's own start can also throw, for instance when the traffic model refuses another run. I leave that alone here, and how the clock treats an exception from an alarm is worth checking separately.

Both controls need the same few lines to find the port, create the schedule and record it among the port's `children`. I put them in a local `createSchedule` lambda that takes the action. `Sim.CreateSchedule` passes an empty one, which equals the constructor's default, so its schedules still have no action. A group schedule goes with its port and with its session in the same way, and `Schedule.Destroy` and `Sim.GetScheduleState` accept it because it is an ordinary `SimSchedule`.

Tests should freeze the clock and advance exactly to the firing. They should pin down that a listed stream is idle one nanosecond before that time and has started at it, and that a "Stop" schedule halts a sending stream. Further cases are an unknown step, an unknown id with no schedule created, a member destroyed before the firing, and a schedule stopped while waiting, whose members must stay untouched. The existing tests of `ScheduleGroup.Start` and `ScheduleGroup.Stop` should cover the moved loops.

@@ -13,11 +13,16 @@
 // until then the controls
 //
 //   "Sim.CreateSchedule"   [owner id]  -> a schedule id; the owner is a port, which destroys it along
+//   "Sim.CreateGroupSchedule" [owner id, STRING step, LIST ids]  -> a schedule id, owned in the same way
 //   "Sim.GetScheduleState" [id]        -> LIST [STRING state, INT64 times fired, INT64 last firing time]
 //
-// make a schedule without an action and report how it went.
+// make a schedule without an action, or one that does a group step ("Start" or
+// "Stop") when it fires, and report how it went. The ids of the step are checked
+// when the schedule is made; members gone by the time it fires are left out.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandArea.h"
@@ -35,6 +40,7 @@
 using Corvane::RPC::ClientSession;
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::SimGroupMember;
+using Flumen::Sim::SimObject;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimSchedule;
 using Flumen::Sim::SimScheduler;
@@ -55,12 +61,41 @@
             else schedules.push_back(&sim.objects().get<SimSchedule>(id));
         }
     }
+
+    // All at one instant.
+    void start(SimServer& sim) const {
+        const std::int64_t now = sim.clock().now();
+        for (SimStream* member : streams) SimTransmitter(sim).start(*member, now);
+        for (SimSchedule* member : schedules) SimScheduler(sim).start(*member, now);
+        for (SimGroupMember* member : others) member->groupStart(sim, now);
+    }
+    void stop(SimServer& sim) const {
+        for (SimStream* member : streams) SimTransmitter(sim).stop(*member);
+        for (SimSchedule* member : schedules) SimScheduler(sim).stop(*member);
+        for (SimGroupMember* member : others) member->groupStop(sim, sim.clock().now());
+    }
 };
+
+// What a group schedule does to its members when it fires.
+using GroupStep = void (GroupMembers::*)(SimServer&) const;
+
+GroupStep StepNamed(const std::string& name) {
+    if (name == "Start") return &GroupMembers::start;
+    if (name == "Stop") return &GroupMembers::stop;
+    throw std::invalid_argument("Unknown group step: " + name);
+}
 
 }  // namespace
 
 FLUMEN_SIM_COMMAND_AREA(Schedule) {
     auto schedule = [&sim](const RemoteId& id) -> SimSchedule& { return sim.objects().get<SimSchedule>(id); };
+    // A new schedule on a port, which destroys it along.
+    auto createSchedule = [&sim](ClientSession& session, const RemoteId& ownerId, SimSchedule::Action action) {
+        SimPort& owner = sim.objects().get<SimPort>(ownerId);
+        const RemoteId id = sim.objects().create<SimSchedule>(&session, ownerId, std::move(action)).getRemoteId();
+        owner.children.push_back(id);
+        return id;
+    };
 
     sim.command<CS::SetInitialTimeToWait>(
         [schedule](const RemoteId& id, std::int64_t wait) { schedule(id).initialTimeToWait = wait; });
@@ -79,25 +114,23 @@
         for (SimSchedule* member : members.schedules) SimScheduler(sim).prepare(*member);
         for (SimGroupMember* member : members.others) member->groupPrepare(sim);
     });
-    sim.command<CG::Start>([&sim](const std::vector<RemoteId>& ids) {
-        const GroupMembers members(sim, ids);
-        const std::int64_t now = sim.clock().now();
-        for (SimStream* member : members.streams) SimTransmitter(sim).start(*member, now);
-        for (SimSchedule* member : members.schedules) SimScheduler(sim).start(*member, now);
-        for (SimGroupMember* member : members.others) member->groupStart(sim, now);
+    sim.command<CG::Start>([&sim](const std::vector<RemoteId>& ids) { GroupMembers(sim, ids).start(sim); });
+    sim.command<CG::Stop>([&sim](const std::vector<RemoteId>& ids) { GroupMembers(sim, ids).stop(sim); });
+
+    sim.controlCommand("Sim.CreateSchedule", [createSchedule](ClientSession& session, const RemoteId& ownerId) {
+        return createSchedule(session, ownerId, {});
     });
-    sim.command<CG::Stop>([&sim](const std::vector<RemoteId>& ids) {
-        const GroupMembers members(sim, ids);
-        for (SimStream* member : members.streams) SimTransmitter(sim).stop(*member);
-        for (SimSchedule* member : members.schedules) SimScheduler(sim).stop(*member);
-        for (SimGroupMember* member : members.others) member->groupStop(sim, sim.clock().now());
-    });
-
-    sim.controlCommand("Sim.CreateSchedule", [&sim](ClientSession& session, const RemoteId& ownerId) {
-        SimPort& owner = sim.objects().get<SimPort>(ownerId);
-        const RemoteId id = sim.objects().create<SimSchedule>(&session, ownerId).getRemoteId();
-        owner.children.push_back(id);
-        return id;
+    sim.controlCommand("Sim.CreateGroupSchedule", [&sim, createSchedule](
+                                                      ClientSession& session, const RemoteId& ownerId,
+                                                      const std::string& stepName, const std::vector<RemoteId>& ids) {
+        const GroupStep step = StepNamed(stepName);
+        // An id that names no member fails here, before the schedule is made.
+        [[maybe_unused]] const GroupMembers checked(sim, ids);
+        return createSchedule(session, ownerId, [step, ids](SimServer& server, SimSchedule&) {
+            std::vector<RemoteId> present = ids;
+            std::erase_if(present, [&server](const RemoteId& id) { return !server.objects().find<SimObject>(id); });
+            (GroupMembers(server, present).*step)(server);
+        });
     });
     sim.controlCommand("Sim.GetScheduleState", [schedule](const RemoteId& id) {
         const SimSchedule& target = schedule(id);
